When the core library exports "getLogService" but the export hands back no service on our first request, the module settles on the silent stand-by logger for the rest of its life. Every later record is then dropped, even if the library could supply its log service a moment later. The stand-by logger should only bridge such a gap: logging should reach the real service once the export supplies one. A library without the export should keep the stand-by logger for good, as today. There should also never be more than one stand-by logger kept or handed out.

bindService treats two different situations as one. If bindCoreExport fails, there is no "getLogService" to call, and service stays null. If bindCoreExport succeeds but the export leaves cell null, service is null as well. The fallback flag is computed from service alone, so both cases create a mzILogServiceFallback and store it in boundService with the compare-and-swap. Since boundService is never reset, an empty answer on the first request becomes permanent.

For a missing export that permanence is right. For an export that exists but has nothing to give yet, it is wrong. This can probably happen when something logs early in start-up, before the core library has built its log service. The effect is hard to notice, because the stand-by logger accepts everything, returns 0 and reports no error.

Take an export that leaves the cell null on the first call and stores a service S on the second. Under the present lines, the first logServiceGet creates a stand-by logger F, stores F in boundService and returns it. The second call finds F there and returns F, so the export is never called again and S is never used. Under the new lines, the first call returns F but leaves boundService null. The second call runs bindService again, gets S from the export, stores S and returns it, and every later call returns S.

The channels recover without extra work. The stand-by logger's fetchLevel does not touch the record, so a channel stays at -2, and logChannelAllows asks for the level again whenever it sees -2. Once S is bound, the next test of the channel fetches a real level. If S answers 5000, a record of level 10000 is allowed from then on, whereas today the channel would stay at -2 and allow nothing. No channel state has to be cleared when the real service arrives.

I considered storing the stand-by logger in boundService and swapping it out when a real service turns up. Then a non-null boundService would no longer mean that the choice is final, and the quick path in logServiceGet would have to recognise the stand-by logger on each call. Keeping it in a separate atomic, standByService, leaves boundService with one meaning: null means ask again, and anything else is final. It also means that a temporary answer can never win the compare-and-swap against a real service.

Because bindService can now need the stand-by logger many times, it must not allocate a new one on each request. standByLogger creates it on first need, takes the reference that keeps it alive, and publishes it with its own compare-and-swap. A thread that loses this race releases its own object and returns the stored one. The Release in bindService's losing branch therefore has to go: the logger it would release may be the shared one, and dropping its only lasting reference would destroy an object that other threads are using.

The retry is limited to the case where the export was bound. When bindCoreExport fails, the stand-by logger still goes into boundService, so a library without "getLogService" costs no repeated lookup. While the export keeps answering with null, each request calls it once more. The slot is already set by then, so bindCoreExport returns at once and the extra cost is one call of the export. A thread may also get the stand-by logger just as another thread binds the real service; its channel then stays at -2 for that one test and is fetched on the next.

A test should use an export that leaves the cell null first and supplies a service later. It should check that the first two requests, both made before the service exists, return the same stand-by logger, that a channel stays at -2 meanwhile, and that a later request returns the real service and keeps returning it. A second case should cover the missing export, where the stand-by logger must remain bound. The comments that say the service is bound once at first use need to describe the new rule too.

@@ -1,8 +1,10 @@
 /*
- * Implements the logging client. logServiceGet binds the service once: it takes the core library's
- * "getLogService" export or, failing that, a stand-by logger that is kept for the module's life. A
- * compare-and-swap lets the first binder win. Channel calls forward to whichever service was
- * bound. The per-thread trace toggle uses a thread-local slot that is allocated lazily under a
+ * Implements the logging client. logServiceGet binds the service once: it takes the service of the
+ * core library's "getLogService" export or, when there is no such export, a stand-by logger that is
+ * kept for the module's life. While the export exists but yields no service, the stand-by logger
+ * only bridges the gap: it is returned unbound, and the next call asks the export again. A
+ * compare-and-swap lets the first binder win. Channel calls forward to whichever service
+ * logServiceGet returns. The per-thread trace toggle uses a thread-local slot that is allocated lazily under a
  * lock, and the toggle's value in the slot is only a marker.
  */
 #include "mzComLog.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Null until the first bind; afterwards it holds the winning service and is never reset.
+// Null until a service is bound for good; afterwards it holds the winning service and is never
+// reset. The stand-by logger is bound here only when the core library has no "getLogService".
 std::atomic<mzILogService*> boundService{nullptr};
+// The one stand-by logger; null until it is first needed, then kept for the module's life.
+std::atomic<mzILogService*> standByService{nullptr};
 FARPROC logExportSlot = nullptr;
 
 // Both channels are released from the service when the module unloads;
@@ -34,6 +39,18 @@
     }
 } channelRelease;
 
+// Returns the stand-by logger, creating it on first need.
+mzILogService* standByLogger() {
+    mzILogService* current = standByService.load();
+    if (current) return current;
+    auto* created = new mzILogServiceFallback();
+    created->AddRef();  // kept for the module's life
+    // Only the first creator stores its logger; on failure, current holds the stored one.
+    if (standByService.compare_exchange_strong(current, created)) return created;
+    created->Release();
+    return current;
+}
+
 mzILogService* bindService() {
     mzILogService* service = nullptr;
     if (bindCoreExport("getLogService", &logExportSlot)) {
@@ -41,20 +58,17 @@
         auto generic = reinterpret_cast<void (*)()>(std::atomic_ref<FARPROC>(logExportSlot).load());
         mzIUnknown* cell = nullptr;
         reinterpret_cast<mzServiceExportF>(generic)(&cell);
+        // The export has no service yet: bind nothing, so that the next call asks it again.
+        if (!cell) return standByLogger();
         service = static_cast<mzILogService*>(cell);
-    }
-    bool fallback = service == nullptr;
-    if (fallback) {
-        auto* standBy = new mzILogServiceFallback();
-        standBy->AddRef();  // kept for the module's life
-        service = standBy;
+    } else {
+        service = standByLogger();
     }
     mzILogService* expected = nullptr;
     // Only the first binder stores its service; on failure, expected holds the service that was
     // stored.
     if (!boundService.compare_exchange_strong(expected, service)) {
         // Another thread bound it meanwhile; keep that one.
-        if (fallback) service->Release();
         return expected;
     }
     return service;
@@ -93,6 +107,7 @@
 
 mzILogService* logServiceGet() {
     mzILogService* service = boundService.load();
+    // As long as nothing is bound, every call tries to bind again.
     return service ? service : bindService();
 }
 
